In the rings round the centre, directories that lie next to each other can come out in exactly the same colour, so they look like one directory. It happens where the last child of one parent meets the first child of the next within a branch, where a ring closes on itself at the start diagonal, and where an empty directory sits between two visible siblings. Shades are meant to keep neighbours apart, and a picture that hides a boundary misleads about sizes. Neighbouring directories wide enough to see should differ in shade in these cases too. The grey for smaller items stays as it is.

The shading in `ShadeOf` has one purpose beyond marking the depth, and its comment says so: every other sibling is darker, so neighbours stay apart. The function gets a sibling number and keeps either all of the lightened colour or 0.8 of it, depending on whether that number is odd. This works for siblings in the middle of one parent's run. It does not work at the ends of a run, because the number only knows about one parent.

The cause is in `LayChildren`. It starts `sibling` at 0 for each parent and increments it for each segment it adds under a name. The first child of any parent is therefore always light, whatever was put into the ring just before it. If the previous parent in the same branch has an odd number of named children and they fill it, its last child is light too, and the two segments meet with the same colour.

A small example shows it. Take one entry that holds the whole circle, coloured blue (0, 0, 255), with two sub-directories of 180 degrees each, and let each of those hold a single sub-directory with all of its bytes. In ring 2 both grandchildren have sibling number 0, so both become (92, 92, 255), and the ring looks like one unbroken directory. With the new lines the second grandchild finds a light segment ending at 180, where it starts itself, and it becomes (73, 73, 204).

The second case is the closing of the circle. Three equal children of that same entry get light, dark and light in ring 1, that is (46, 46, 255), (37, 37, 204) and (46, 46, 255). The third ends at 360 degrees, where the first begins, so again two equal colours touch. No starting shade can cure this, because an odd number of segments round a closed circle cannot be kept apart with two shades. It needs a third one.

The third case is an empty sibling. If it is the only child under the smallest angle, `Merged` lets it through, and it is added with a sweep of 0. It still uses up a sibling number. Two visible directories on either side of it then get numbers 0 and 2, and both are light although nothing shows between them. The turn should pass only when the segment has a width that can be seen.

I considered carrying one running count through the whole ring instead of restarting it per parent. That would change shades in many places where nothing is wrong today, and it would still fail at the close of the circle. I prefer to keep the light shade for the first child of a parent and to depart from it only when the segment before it already has that very colour. Pictures without a clash then keep their colours.

Comparing actual colours rather than entry numbers also matters. Colours follow a directory's place in its listing modulo 8, so in largest-first order two adjacent entries can share a base colour. Their outer segments would clash just as those of one branch do. `FirstTone` compares the colour of the preceding segment with the light shade it is about to hand out, so it covers that situation without a special rule.

The starting shade needs no new parameter on `LayChildren`, because the ring being filled is passed in and already holds everything laid before this parent. That is convenient, since the member's declaration can stay as it is. `FirstTone` searches the ring from its end for the last segment wide enough to show, and it checks whether that segment reaches the parent's start.

What counts as touching needs a tolerance. The angles are sums of doubles, so exact equality between one run's end and the next parent's start would be fragile. There is also a practical reason: a parent often holds a few bytes outside its sub-directories, which leaves a gap far too thin to see. I set the limit at 0.1 degrees, which is roughly half a pixel at a radius of 300 pixels. The same limit decides whether a segment is visible, so a sliver below it neither takes a turn nor separates its neighbours.

A consequence is that a named sliver under 0.1 degrees gets the same shade as the sibling that follows it. I accept that, because it cannot be seen, whereas giving it a turn would make the two directories round it look alike. A lone small directory of, say, half a degree is above the limit and takes its turn as it does now. A gap of 0.1 degrees or more counts as a real separation, so the next parent starts light as before.

For the closing of the circle, `PartEnds` runs once a ring is complete. It takes the first and the last visible segment, and it does nothing if they are the same segment, if the gap across the start is 0.1 degrees or more, or if their colours already differ. Otherwise the last segment takes the third shade, which keeps 0.6 of the lightened colour. In the example with three children the third one becomes (28, 28, 153), which differs both from the first and from the dark one before it. I choose 0.6 rather than something between 0.8 and 1.0 because a middle value would be hard to tell from either.

The merged grey segments are left alone. They have no node and all use `kSmallerItemsColor`, so `PartEnds` skips a last segment without a node. Recolouring the last segment has no effect on the next ring either, since `LayChildren` takes its base colour from `entryColors` and not from the parent segment. Starts, sweeps, bytes and the order of segments are untouched, because only the colour passed to `run.Add` and the colour of one finished segment change.

I also want a single definition of where a segment ends, now that three functions need it. `EndOf` gives start plus sweep, and `SegmentAt` can use it for its final check with the same result. The comment on `LayChildren` should mention the shades as well, since choosing them is now more than a count.

Tests should pin down the three cases by comparing colours: two parents with one full child each in ring 2, three equal children round a whole circle in ring 1, and an empty directory listed between two large ones. A further test should check that a parent with a wide gap before it still starts with the light shade, and another that a ring with a single full-circle segment stays light. Any existing check that expects equal shades at one of these boundaries would conflict with this, though that is unlikely given the stated aim of the shading.

@@ -4,12 +4,16 @@
 
 namespace {
 
+// Neighbours in a ring take Light and Dark in turn; Darkest is for the one
+// segment that would otherwise match its neighbour where the circle closes.
+enum class Tone { Light, Dark, Darkest };
+
 // A shade of the branch's colour for each ring outwards: lighter with each
-// ring, and every other sibling darker, so neighbours stay apart.
-SliceColor ShadeOf(SliceColor color, int depth, int sibling)
+// ring, and darker again by its tone, so neighbours stay apart.
+SliceColor ShadeOf(SliceColor color, int depth, Tone tone)
 {
     const double towardsWhite = 0.18 * depth;
-    const double keep = sibling % 2 ? 0.8 : 1.0;
+    const double keep = tone == Tone::Light ? 1.0 : tone == Tone::Dark ? 0.8 : 0.6;
     const auto shade = [&](unsigned char part) {
         const double lighter = part + (255 - part) * towardsWhite;
         return static_cast<unsigned char>(lighter * keep + 0.5);
@@ -57,6 +61,48 @@
 bool Merged(double sweep, int smallCount)
 {
     return sweep < RingLayout::kSmallestDegrees && smallCount > 1;
+}
+
+// Segments and gaps narrower than this do not show: what lies on either side
+// of them looks as if it touched.
+constexpr double kHairlineDegrees = 0.1;
+
+bool Visible(const RingSegment& segment)
+{
+    return segment.sweep >= kHairlineDegrees;
+}
+
+double EndOf(const RingSegment& segment)
+{
+    return segment.start + segment.sweep;
+}
+
+// The tone of the first child of a parent that starts at from, ring holding
+// what was laid before it: light, unless the segment it touches there has
+// that very colour.
+Tone FirstTone(const std::vector<RingSegment>& ring, double from, SliceColor branch, int depth)
+{
+    const auto before = std::find_if(ring.rbegin(), ring.rend(), Visible);
+    if (before == ring.rend() || from - EndOf(*before) >= kHairlineDegrees)
+        return Tone::Light;
+    return before->color == ShadeOf(branch, depth, Tone::Light) ? Tone::Dark : Tone::Light;
+}
+
+// The last segment of a whole ring touches the first one where the circle
+// closes: when both have one colour, the last takes a tone that neither of
+// its neighbours has.
+void PartEnds(std::vector<RingSegment>& ring, const std::vector<SliceColor>& branches, int depth)
+{
+    const auto first = std::find_if(ring.begin(), ring.end(), Visible);
+    const auto last = std::find_if(ring.rbegin(), ring.rend(), Visible);
+    if (first == ring.end() || &*first == &*last)
+        return;
+    const double gap = first->start + 360 - EndOf(*last);
+    if (gap >= kHairlineDegrees)
+        return;
+    // The grey of the smaller items stays.
+    if (last->node && last->color == first->color)
+        last->color = ShadeOf(branches[static_cast<std::size_t>(last->entry)], depth, Tone::Darkest);
 }
 
 // An entry's bytes in the tree shown; a directory gone since an earlier scan
@@ -82,6 +128,7 @@
         std::vector<RingSegment> ring;
         for (const RingSegment& parent : layers.back())
             LayChildren(parent, depth, shown.order, ring);
+        PartEnds(ring, entryColors, depth);
         layers.push_back(std::move(ring));
     }
 }
@@ -121,7 +168,9 @@
 }
 
 // Children share their parent's angle by their bytes; what the parent holds
-// in files of its own stays empty.
+// in files of its own stays empty. Their tones alternate, going on from the
+// segment before the parent's angle when they touch it; a child too narrow to
+// show takes no turn, as the siblings round it look like neighbours.
 void RingLayout::LayChildren(const RingSegment& parent, int depth, ChildOrder order,
                              std::vector<RingSegment>& ring) const
 {
@@ -134,7 +183,7 @@
         smallCount += child.bytes() * perByte < kSmallestDegrees;
     const SliceColor branch = entryColors[static_cast<std::size_t>(parent.entry)];
     SegmentRun run(ring, parent.start);
-    int sibling = 0;
+    Tone tone = FirstTone(ring, parent.start, branch, depth);
     for (const DirNode& child : children) {
         const std::int64_t bytes = std::max<std::int64_t>(child.bytes(), 0);
         const double sweep = bytes * perByte;
@@ -142,7 +191,10 @@
             run.Merge(sweep, bytes);
             continue;
         }
-        run.Add({0, sweep, parent.entry, child, bytes, 1, ShadeOf(branch, depth, sibling++)});
+        const RingSegment segment{0, sweep, parent.entry, child, bytes, 1, ShadeOf(branch, depth, tone)};
+        run.Add(segment);
+        if (Visible(segment))
+            tone = tone == Tone::Light ? Tone::Dark : Tone::Light;
     }
     run.Close(parent.entry);
 }
@@ -157,5 +209,5 @@
     if (after == segments.begin())
         return nullptr;
     const RingSegment& segment = *std::prev(after);
-    return angle < segment.start + segment.sweep ? &segment : nullptr;
-}
+    return angle < EndOf(segment) ? &segment : nullptr;
+}
